The table of operation matrices is hard to read and check. Each operation is nine numbers in a flat list, column by column, so the quarter turns look transposed, and the real meaning (C4z takes x, y, z to y, -x, z) stands only in a comment that nothing ties to the numbers. Each operation should be stated once, in the form a person thinks of it, with symm_op keeping exactly the values, layout and numbering it has today.

The array `matrices` is a flat list of doubles with nine numbers to an operation, stored column by column because `symm_op` is a `view3` whose first index runs fastest. Read across as printed, each group of three is a column, not a row. For E, the two-fold axes, the inversion and the planes this does not matter, because those matrices are diagonal. For C4z, C4y and C4x it does: the reader has to transpose in the head before the numbers agree with the comment beside them.

The comments show what the author really had in mind, namely the coordinates of the image point. That information is therefore written twice, once for people and once for the compiler, and the two can drift apart without notice. The length check is weak as well. It compares the total count of numbers with nine times the number of names, so a row with ten numbers and another with eight would still pass, and every matrix between them would be shifted.

I make the readable form the source. A table `images` gives three signed integers to each operation, where 1, 2, 3 stand for x, y, z and a minus sign negates the coordinate. A constant expression then expands it into `matrices`. The element in row i and column j is 1 where the i-th entry equals j, -1 where it equals -j, and 0 otherwise. Writing the flat list row by row instead would cure only the transposition: it would still need nine numbers and a comment to an operation, and it would not match the order `view3` expects. Signed entries suffice because each of these operations only permutes the axes and flips signs.

C4z shows the correspondence. Today its row is 0, -1, 0, then 1, 0, 0, then 0, 0, 1, so `symm_op(2, 1, 9)` is -1 and `symm_op(1, 2, 9)` is 1. The new row is {2, -1, 3}. For column 1 only the second entry matches, with a minus sign, which gives 0, -1, 0. Column 2 gives 1, 0, 0 and column 3 gives 0, 0, 1, which are the same nine numbers in the same order. C4y becomes {-3, 2, 1}: its first column is 0, 0, 1 and its third is -1, 0, 0, again as now.

The expansion has to happen at compile time, since `symm_op` is `constinit` and must not depend on initialization order. A `constexpr` `std::array` at namespace scope has static storage, so its `data()` is a valid constant pointer for the view. The zeros come from the integer 0, so no negative zero appears. The size check now compares the number of rows in `images` with the number of names. A row with a fourth entry does not compile, but a row with only two would be filled up with 0 and leave a zero matrix row, so that case still needs a test.

A test should pin all 99 elements of `symm_op` against literal values, with the quarter turns as the cases that matter most, because a transposed expansion would leave the first eight operations untouched. Applying operation 9 to the point (1, 2, 3) and expecting (2, -1, 3) is a compact check of direction. Callers index `symm_op` by row, column and operation, so nothing changes for them.

@@ -1,3 +1,4 @@
+#include <array>
 #include <iterator>
 
 #include "symmetry/symmetry.hpp"
@@ -26,24 +27,39 @@
 
 constexpr label op_names[] = {"  E", "C2z", "C2y", "C2x", "  I", "Sxy", "Szx", "Syz", "C4z", "C4y", "C4x"};
 
-// One row an operation, its matrix column by column.
-constexpr double matrices[] = {
-     1, 0, 0,   0, 1, 0,   0, 0, 1,  // E    x,  y,  z
-    -1, 0, 0,   0,-1, 0,   0, 0, 1,  // C2z -x, -y,  z
-    -1, 0, 0,   0, 1, 0,   0, 0,-1,  // C2y -x,  y, -z
-     1, 0, 0,   0,-1, 0,   0, 0,-1,  // C2x  x, -y, -z
-    -1, 0, 0,   0,-1, 0,   0, 0,-1,  // I   -x, -y, -z
-     1, 0, 0,   0, 1, 0,   0, 0,-1,  // Sxy  x,  y, -z
-     1, 0, 0,   0,-1, 0,   0, 0, 1,  // Szx  x, -y,  z
-    -1, 0, 0,   0, 1, 0,   0, 0, 1,  // Syz -x,  y,  z
-     0,-1, 0,   1, 0, 0,   0, 0, 1,  // C4z  y, -x,  z   +y goes to +x
-     0, 0, 1,   0, 1, 0,  -1, 0, 0,  // C4y -z,  y,  x   +x goes to +z
-     1, 0, 0,   0, 0,-1,   0, 1, 0,  // C4x  x,  z, -y   +y goes to -z
+// One row an operation, the coordinates of the point that x, y, z goes to: 1, 2, 3 stand for x, y, z and -1, -2, -3
+// for -x, -y, -z.
+constexpr int images[][3] = {
+    { 1,  2,  3},  // E
+    {-1, -2,  3},  // C2z
+    {-1,  2, -3},  // C2y
+    { 1, -2, -3},  // C2x
+    {-1, -2, -3},  // I
+    { 1,  2, -3},  // Sxy
+    { 1, -2,  3},  // Szx
+    {-1,  2,  3},  // Syz
+    { 2, -1,  3},  // C4z  +y goes to +x
+    {-3,  2,  1},  // C4y  +x goes to +z
+    { 1,  3, -2},  // C4x  +y goes to -z
 };
 // clang-format on
 
+// The matrices of these operations, one after the other and each column by column.
+constexpr auto matrices = [] {
+    std::array<double, 9 * std::size(images)> elements{};
+    double* element = elements.data();
+    for (const auto& image : images) {
+        for (int j = 1; j <= 3; ++j) {
+            for (const int coordinate : image) {
+                *element++ = coordinate == j ? 1 : coordinate == -j ? -1 : 0;
+            }
+        }
+    }
+    return elements;
+}();
+
 static_assert(std::size(pg_names) == 8 && std::size(orders) == 8 && std::size(irreps) == 8);
-static_assert(std::size(op_names) == 11 && std::size(matrices) == 9 * std::size(op_names));
+static_assert(std::size(op_names) == 11 && std::size(images) == std::size(op_names));
 
 }  // namespace
 
@@ -51,6 +67,6 @@
 constinit const base::view1<const int> nrep("nrep", orders, 1, 8);
 constinit const base::view2<const label> irrep("irrep", irreps[0], 8, 8);
 constinit const base::view1<const label> op_name("op_name", op_names, 1, 11);
-constinit const base::view3<const double> symm_op("symm_op", matrices, 3, 3, 11);
+constinit const base::view3<const double> symm_op("symm_op", matrices.data(), 3, 3, 11);
 
 }  // namespace displacement_generator::symmetry
